TScrollBox refits its scroll bars after each individual child move, even while it is still partway through scrolling, scaling or aligning its children. The fit then measures a mix of moved and unmoved children and can hide a bar, or pull a scroll position back, for a layout that never really exists. Scaling down near the far end can leave content permanently displaced, and scrolling one direction can shift the other. Scrolling, ScaleBy and alignment should fit the bars to the finished layout, so that children keep their unscrolled places and the positions stay correct.

The box scrolls by moving its child widgets, so a child's real place is its coordinate plus the scroll position. That sum only means something when the coordinates and the position belong to the same moment. ScrollChildren, ScaleBy and AlignControls all change several children in sequence, and each child's Move or Resize event leads to UpdateScrollBars. Nothing in those three functions holds the request back, so the bars are fitted between one child and the next.

The existing guard, FUpdatingBars, only covers the opposite direction: fitting that moves children. UpdateScrollBars sets it for its own loop, and requests that arrive meanwhile only set FBarsStale. When a move starts from the user's scroll or from ScaleBy, the flag is false, so the first child that moves starts a full fitting at once.

ScaleBy shows the damage most clearly, because it scales the children first and FPosition afterwards. Take a client width of 200 and one visible child 1000 wide, scrolled to position 800, so its x is -800. ScaleBy(1, 4) sets the child to x -200 and width 250, which puts its right edge at 50. The Move event arrives while FHorz.FPosition is still 800. A range is the far edge plus the position, so it comes out as 850, and the largest allowed position is 650.

Fitting probably pulls the position back through SetPosition, which moves the children by the change, so the child goes to x -50 and the position to 650. Only then does ScaleBy scale the position, and MulDiv(650, 1, 4) gives 163. The child's unscrolled place is now -50 plus 163, that is 113, where it should be 0. Realign cannot repair this for an unaligned child, because the coordinate and the position now simply agree on a wrong place.

If fitting waits, the child is at -200 and the position becomes 200, which still gives an unscrolled place of 0. The fit then sees a range of 250 and a largest position of 50, so the position drops to 50 and the child moves to -50. The sum is still 0, and the pull back does exactly what it is meant to do.

Scrolling has a subtler form of the same fault. Suppose a box of 200 by 200 with bars 16 thick, a small child first and a 400 by 400 child second, both scrolled to 216, the far end in each direction. Setting the horizontal position to 0 moves the small child first. The large one still ends at x 184, and with the new position 0 the range looks like 184, so the horizontal bar seems unnecessary. Hiding it raises the client height from 184 to 200, which lowers the largest vertical position to 200. The vertical position is pulled from 216 to 200, and when the large child finally moves and the bar returns, nothing restores those 16 pixels. With the fit after the loop, both children have moved, the range is 400, and the vertical position stays at 216.

AlignControls has the same exposure, since the inherited call places several aligned children and UpdateScrollBars only runs deliberately at the end. The events in between can fit the bars to a half-aligned box and move children that have just been placed. The deliberate call at the end is already the right moment, so holding the earlier requests is enough there.

I considered reordering ScaleBy so that the positions are scaled first. That only moves the problem: the first event would then see a scaled position with unscaled children, and a second child would still be measured at its old size. Blocking the children's events is worse, because the children and other filters need their Move and Resize. Reusing FUpdatingBars fits best, since UpdateScrollBars already treats a request under that flag as something to remember in FBarsStale.

Three functions plus UpdateScrollBars itself need the same set and restore, so I put it in a small scope class, TFitHold, local to this source file. It must restore the previous value rather than write false, because ScrollChildren can also run inside a fitting. In that case the outer UpdateScrollBars loop has to keep its guard until it finishes. The outermost hold also clears FBarsStale, so that a true value left by a loop that reached its limit of 4 passes does not cause a needless fit later. An inner hold leaves the flag alone, as the outer loop depends on it.

After the hold ends, ScrollChildren and ScaleBy call UpdateScrollBars only if FBarsStale is set, so a batch whose children report no move asks for no fitting, just as today. Inside an outer fitting this call merely marks the bars stale again and returns, and the outer loop takes its next pass. In ScaleBy the call stands before alignment is enabled again. This matters when a caller has disabled alignment around ScaleBy: Realign then waits, yet the bars should still match the scaled children, as they do now through the events.

The scope order in ScaleBy needs care. The hold must end after both positions are scaled, and before EnableAlign runs, because EnableAlign may realign straight away and that realignment should be able to fit the bars. A nested block inside the existing one gives that order. TExScrollBox derives from this class, and the scaling code in the same source file calls ScaleBy and then sets both positions from the scaled base, so it should simply start from consistent coordinates.

A test should use a shown box, because Qt delivers Move events at once only to visible widgets. One case scales a single wide child down from the far end and checks that its x plus the horizontal position is still 0. Another scrolls horizontally from the far corner to 0, with the small child created before the large one, and checks that the vertical position is unchanged. The child order matters there, since with the large child first the intermediate range never looks too small.

@@ -4,7 +4,9 @@
  * shifts the children through ScrollChildren. Child moves, size changes, showing and hiding arrive
  * in eventFilter, and alignment in AlignControls; both lead to UpdateScrollBars, which refits the
  * ranges and the bars' visibility. Since fitting may itself move children, it is guarded against
- * re-entry and repeated a limited number of times.
+ * re-entry and repeated a limited number of times. Scrolling, scaling and aligning move the
+ * children one after another; the fitting waits (TFitHold) until the last of them is in place, as
+ * children's coordinates and scroll positions agree only then.
  */
 #include "platform/ui/ScrollBox.h"
 
@@ -15,8 +17,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Puts off the fitting of the scroll bars for the length of a scope: requests made meanwhile only
+// mark the bars stale. Holds may nest; the fitting stays off until the outermost one ends.
+class TFitHold {
+public:
+    TFitHold(bool& updating, bool& stale) : FUpdating(updating), FOuter(std::exchange(updating, true))
+    {
+        // Within another hold the mark belongs to that one, which has yet to act on it.
+        if (!FOuter)
+            stale = false;
+    }
+    ~TFitHold() { FUpdating = FOuter; }
+    TFitHold(const TFitHold&) = delete;
+    TFitHold& operator=(const TFitHold&) = delete;
+
+private:
+    bool& FUpdating;
+    const bool FOuter;
+};
+
+} // namespace
 
 void TControlScrollBar::CreateBar()
 {
@@ -101,13 +127,21 @@
     {
         DisableAlign();
         const TScopeExit enableAlign([this] { EnableAlign(); });
-        for (QWidget* child : ContentChildren())
-            child->setGeometry(MulDiv(child->x(), m, d), MulDiv(child->y(), m, d), MulDiv(child->width(), m, d),
-                               MulDiv(child->height(), m, d));
-        // Set directly, without moving the children, whose scaled places already include the
-        // offset: at 3/2, a child at y -30 under position 30 goes to -45 under 45.
-        FHorz.FPosition = MulDiv(FHorz.FPosition, m, d);
-        FVert.FPosition = MulDiv(FVert.FPosition, m, d);
+        {
+            // A fitting between the children and the positions would measure scaled children
+            // against unscaled positions, and pull the content to a wrong place.
+            const TFitHold hold(FUpdatingBars, FBarsStale);
+            for (QWidget* child : ContentChildren())
+                child->setGeometry(MulDiv(child->x(), m, d), MulDiv(child->y(), m, d), MulDiv(child->width(), m, d),
+                                   MulDiv(child->height(), m, d));
+            // Set directly, without moving the children, whose scaled places already include the
+            // offset: at 3/2, a child at y -30 under position 30 goes to -45 under 45.
+            FHorz.FPosition = MulDiv(FHorz.FPosition, m, d);
+            FVert.FPosition = MulDiv(FVert.FPosition, m, d);
+        }
+        // Not left to Realign alone, which waits while a caller keeps alignment disabled.
+        if (FBarsStale)
+            UpdateScrollBars();
     }
     // The children moved: they are aligned, and the bars fitted, again.
     Realign();
@@ -121,27 +155,39 @@
 
 void TScrollBox::AlignControls(TRect& rect)
 {
-    TCustomControl::AlignControls(rect);
+    {
+        // Half-aligned children are no measure for the bars.
+        const TFitHold hold(FUpdatingBars, FBarsStale);
+        TCustomControl::AlignControls(rect);
+    }
     UpdateScrollBars();
 }
 
 void TScrollBox::ScrollChildren(int dx, int dy)
 {
-    for (QWidget* child : ContentChildren())
-        child->move(child->x() + dx, child->y() + dy);
+    {
+        // The position is the new one already, so a child not yet moved would give a wrong range:
+        // going from 216 to 0, one ending at x 184 would seem to need 184 instead of 400.
+        const TFitHold hold(FUpdatingBars, FBarsStale);
+        for (QWidget* child : ContentChildren())
+            child->move(child->x() + dx, child->y() + dy);
+    }
+    // Within a fitting this only marks the bars stale again, for its next pass.
+    if (FBarsStale)
+        UpdateScrollBars();
 }
 
 void TScrollBox::UpdateScrollBars()
 {
     if (!FHorz.FBar || !FVert.FBar)
         return; // the box is being made
-    // Fitting moves children, whose moves ask again; those requests are taken in turn.
+    // Fitting moves children, whose moves ask again, and so do the moves made under a TFitHold;
+    // those requests are taken in turn.
     if (FUpdatingBars) {
         FBarsStale = true;
         return;
     }
-    FUpdatingBars = true;
-    const auto done = qScopeGuard([this] { FUpdatingBars = false; });
+    const TFitHold hold(FUpdatingBars, FBarsStale);
     // A pass that disturbs no child ends the loop; the limit of 4 stops fittings that keep
     // upsetting each other.
     for (int pass = 0; pass < 4; ++pass) {
